The tests of the template adjusters only ever use a tile mesh four cells wide, and the one mesh they accept is 4 x 2. A mistake that mixes up the two directions, or a wrong refusal of an uneven or empty width, would go unnoticed. Cover accepted meshes of other shapes, including taller than wide and one cell per LDM, and the width refusals that match the height ones. Also pin the documented limits on cells per tile side and over the whole wall, and check that averages with too few columns leave the mesh cells' colours alone.

The table behind `templaters` has one mesh dimension, `meshHigh`, while the test body fixes the width with `setTileMeshWidth(4)`. Of its four rows only one is accepted, the 4 x 2 mesh. Everything the test says about numbering, geometry and the LDM under a cell therefore rests on a single shape, and the two refusals about the size of the mesh itself are both provoked through the number of rows.

That matters because the width and the height have to be kept apart in several places: the row-by-row numbering, the size of a cell and the lookup of the LDM under its corner. An implementation that refuses three rows but lets three columns through passes today. So does one that computes the height of a cell correctly only when the mesh is 4 x 2.

The expectations in the loop are tied to that shape as well. The literals 16 and 8 are the cells on the wall and on one tile, 40 and 60 are the cell size, and `(c % 4) / 2 + 2 * (c / 4)` finds the LDM only when there are two columns and one row of cells on each LDM. A second accepted row in the table would fail against these numbers although the program is right, so the arithmetic has to follow the mesh before more shapes can be tested.

I give the table a `meshWide` column beside `meshHigh` and derive the rest from the two. The tile is 160 x 120 pixels, so a cell is `160 / wide` by `120 / high`. With two LDMs each way on a tile, the LDM column is `column * 2 / wide` and the LDM row is `row * 2 / high`. I could put the expected count, cell size and LDM numbers into the table instead, but that only spreads the same arithmetic over many literals that are tedious to check by hand.

For the existing 4 x 2 row nothing is loosened. Take `k` = 13. The present lines give `t` = 1 and `c` = 5, hence a rectangle at (300, 100) of 40 x 60 and index 7. The new lines give `column` = 1 and `row` = 1, then 100 + 160 + 40 = 300, 40 + 60 = 100, the same 40 x 60, and 4 + 0 + 2 + 1 = 7. The count is 2 * 8, which is still 16.

A 2 x 4 mesh shows the difference. It also has eight cells per tile, so the count of 16 and the split into `t` and `c` happen to fit. For `k` = 5 the present formulas expect a cell at (140, 100) of 40 x 60 with index 3. The new ones find `column` = 1 and `row` = 2, so they expect (180, 100), a size of 80 x 30 and index 4. That is the correct place: the fourth LDM of the first tile begins at x = 180 and y = 100.

I choose the accepted shapes so that each adds something. 2 x 4 turns the proportions round, 2 x 2 puts exactly one cell on each LDM, and 8 x 6 puts four columns and three rows on each LDM. The last one also has 48 cells per tile, so the split between the tiles no longer falls at eight. All three divide 160 and 120 without a remainder, which keeps the integer divisions in the expectations exact.

The new refusals mirror the ones already in the table. Three columns on two LDMs should give the same sentence with the cell size (3, 2), and a mesh without columns should give the zero-dimension sentence with (0, 2). The present texts print the width first, as (4, 3) and (4, 0) show, so the expected texts follow from them directly.

The upper end has no case around these lines either. The central object's header states that a mesh dimension above 1000 is taken as 1000, and that a mesh of more than 1,000,000 cells over the whole wall is refused where it is built. These two rules are separate, because a mesh can respect the per-tile limit in both directions and still be too large for the wall. I therefore give them their own test, `meshLimits`, and keep them out of the `templaters` table, where each refused row needs an exact text.

Its rows set 1001 in one direction at a time and expect 1000 back, with the other dimension kept at 2. A mesh of 1000 x 1000 stays as it is set but is too large once built. The most useful row is 1000 x 502: one tile has 502,000 cells, which is below the limit, and the two tiles together have 1,004,000, which is above it. An implementation that checks tile by tile would wrongly accept that mesh. Both refused meshes have even dimensions, so the divisibility rule cannot be what stops them.

I do not assert the status text for the wall limit, since the header promises the refusal but not its wording. I also do not build the two meshes that are merely cut to 1000. Each would mean 4000 adjusters with cells narrower or lower than a pixel, and that says nothing more about the limit. After a refusal the test goes back to 4 x 2 and expects 16 adjusters, so a refused mesh must not block the next one.

The last gap is in the answers of the grab worker. The `small` averages have one row where the mesh needs two, but all four columns. The opposite case, enough rows and too few columns, is never sent. It is the more treacherous one, because a read past the end of a matrix row may land on the next row and return a plausible colour instead of failing.

I send averages of 2 rows x 2 columns filled with one flat green of 175, and then expect every cell to have the red and green of the first full answer. Red there is 0 to 30 across the columns, plus 100 on the second tile, and green is 0 or 1, so no cell can take 100 and 175 unnoticed. Checking all 16 cells, and not only number 13, also catches a refusal that comes after part of a tile is already written. The log line probably appears again for the narrow averages, but I leave its count alone and pin only the colours.

No part of the program has to change for this, as far as its stated rules go; what grows is the set of mesh sizes that the tests hold it to. The whole cost is a few more table rows, of which 8 x 6 is the largest one built, with 96 adjusters. The two huge meshes are expected to be turned down and should cost little, although I still have to check that the refusal comes before any cells are created.

@@ -183,14 +183,21 @@
     void templaters_data()
     {
         QTest::addColumn<bool>("simulated");
+        QTest::addColumn<uint>("meshWide");
         QTest::addColumn<uint>("meshHigh");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("4 x 2 cells on 2 x 2 LDMs") << false << 2u << QString();
+        QTest::newRow("4 x 2 cells on 2 x 2 LDMs") << false << 4u << 2u << QString();
+        QTest::newRow("2 x 4 cells on 2 x 2 LDMs") << false << 2u << 4u << QString();
+        QTest::newRow("one cell on each LDM") << false << 2u << 2u << QString();
+        QTest::newRow("4 x 3 cells on each LDM") << false << 8u << 6u << QString();
         QTest::newRow("3 rows on 2 LDMs")
-            << false << 3u << "Tile AA:00:00:00:00:00 cell size (4, 3) not divisible by LDM size (2, 2)";
+            << false << 4u << 3u << "Tile AA:00:00:00:00:00 cell size (4, 3) not divisible by LDM size (2, 2)";
+        QTest::newRow("3 columns on 2 LDMs")
+            << false << 3u << 2u << "Tile AA:00:00:00:00:00 cell size (3, 2) not divisible by LDM size (2, 2)";
         QTest::newRow("tile without an LDM grid")
-            << true << 2u << "Tile 12:34:56:78:9A:BC cell size (4, 2) not divisible by LDM size (0, 0)";
-        QTest::newRow("mesh without rows") << false << 0u << "Tile mesh size (4, 0) has a zero dimension";
+            << true << 4u << 2u << "Tile 12:34:56:78:9A:BC cell size (4, 2) not divisible by LDM size (0, 0)";
+        QTest::newRow("mesh without rows") << false << 4u << 0u << "Tile mesh size (4, 0) has a zero dimension";
+        QTest::newRow("mesh without columns") << false << 0u << 2u << "Tile mesh size (0, 2) has a zero dimension";
     }
 
     // Template: one adjuster per mesh cell, numbered on across the tiles;
@@ -198,6 +205,7 @@
     void templaters()
     {
         QFETCH(bool, simulated);
+        QFETCH(uint, meshWide);
         QFETCH(uint, meshHigh);
         QFETCH(QString, refusal);
         GridDisplay grid;
@@ -206,7 +214,7 @@
             v->setOutputType(1);
             v->simulatedDisplay()->fetchLdms();
         }
-        v->setTileMeshWidth(4);
+        v->setTileMeshWidth(meshWide);
         v->setTileMeshHeight(meshHigh);
         v->setBtMaxIterations(99);
         QCOMPARE(v->buildTemplaters(), refusal.isEmpty());
@@ -214,18 +222,60 @@
             QCOMPARE(v->statusString(), refusal);
             return;
         }
-        QCOMPARE(v->adjusters().size(), 16);
-        for (int k = 0; k < 16; ++k) {
-            const int t = k / 8, c = k % 8;
+        const int wide = int(meshWide), high = int(meshHigh), cells = wide * high;
+        QCOMPARE(v->adjusters().size(), 2 * cells);
+        for (int k = 0; k < 2 * cells; ++k) {
+            const int t = k / cells, c = k % cells;
+            const int column = c % wide, row = c / wide;
             const Macropixel* cell = v->observedTiles().at(t)->macropixels.at(c);
             QCOMPARE(cell, v->observedLdms().at(k));
             QCOMPARE(cell->number, uint(k + 1));
             QCOMPARE(v->adjusters().at(k)->maxIterations, 99u);
             QCOMPARE(QRectF(cell->x, cell->y, cell->width, cell->height),
-                     QRectF(100 + 160 * t + 40 * (c % 4), 40 + 60 * (c / 4), 40, 60));
+                     QRectF(100 + 160 * t + 160 / wide * column, 40 + 120 / high * row, 160 / wide, 120 / high));
             QCOMPARE(cell->tile, uint(t + 1));
-            QCOMPARE(cell->index, 4 * t + (c % 4) / 2 + 2 * (c / 4) + 1);
-        }
+            QCOMPARE(cell->index, 4 * t + column * 2 / wide + 2 * (row * 2 / high) + 1);
+        }
+    }
+
+    void meshLimits_data()
+    {
+        QTest::addColumn<uint>("wide");
+        QTest::addColumn<uint>("high");
+        QTest::addColumn<uint>("takenWide");
+        QTest::addColumn<uint>("takenHigh");
+        QTest::addColumn<bool>("tooMany");
+        QTest::newRow("too wide") << 1001u << 2u << 1000u << 2u << false;
+        QTest::newRow("too high") << 2u << 1001u << 2u << 1000u << false;
+        QTest::newRow("largest tile mesh") << 1000u << 1000u << 1000u << 1000u << true;
+        QTest::newRow("too many on two tiles only") << 1000u << 502u << 1000u << 502u << true;
+    }
+
+    // A tile takes at most 1000 cells each way. A mesh of more than 1000000
+    // cells over the whole wall is refused, even when each tile alone has
+    // fewer, and does not stand in the way of the next one.
+    void meshLimits()
+    {
+        QFETCH(uint, wide);
+        QFETCH(uint, high);
+        QFETCH(uint, takenWide);
+        QFETCH(uint, takenHigh);
+        QFETCH(bool, tooMany);
+        GridDisplay display;
+        auto v = make(&display, true);
+        v->setTileMeshWidth(wide);
+        v->setTileMeshHeight(high);
+        QCOMPARE(v->tileMeshWidth(), takenWide);
+        QCOMPARE(v->tileMeshHeight(), takenHigh);
+        const qsizetype cells = 2 * qsizetype(takenWide) * qsizetype(takenHigh);
+        QCOMPARE(cells > v->kMaxMeshCells, tooMany);
+        if (!tooMany)
+            return;
+        QVERIFY(!v->buildTemplaters());
+        v->setTileMeshWidth(4);
+        v->setTileMeshHeight(2);
+        QVERIFY(v->buildTemplaters());
+        QCOMPARE(v->adjusters().size(), 16);
     }
 
     // The dummy camera answers a balance observation within the request and
@@ -311,6 +361,15 @@
         v->grabImageDataDone(true, &small.list);
         QCOMPARE(log.count(QStringLiteral("grabImageDataDone(): tile 1 has no section in the 2 x 1 grid")), 1);
         QCOMPARE(v->observedLdms().at(13)->greenObserved, 1.0);
+        // Rows enough, columns missing: every cell keeps its first colour.
+        Averages narrow(2, 2, 2, 175.0f);
+        v->getTilesObserved();
+        v->grabImageDataDone(true, &narrow.list);
+        for (int k = 0; k < 16; ++k) {
+            const Macropixel* cell = v->observedLdms().at(k);
+            QCOMPARE(cell->redObserved, double(10 * (k % 4) + 100 * (k / 8)));
+            QCOMPARE(cell->greenObserved, double(k % 8 / 4));
+        }
     }
 
     // A balance run on the simulated wall with the dummy camera: the wall's
